When an AI server picks its EMP or DOS victim in free choice, the same scan over the servers is spelled out once for the firewall and again for the integrity. With both charges full, a failed search is also repeated for DOS although it cannot end differently. State the selection rule once and search once, with the same victims and attack kinds as today, so the rule cannot drift apart.

ChooseStrongest holds two loops that differ in one thing: the first compares m_Firewall and the second compares m_Integrity. The downward scan, the strict comparison, the m_Integrity > 0 test and the exclusion of the attacker are identical in both. Those details decide which server is hit, and the comment about ties stands only at the first loop. Anyone who changes the tie rule or the living test has to remember to do it twice, and a miss would make the two criteria behave differently without any compile error.

The caller repeats itself in a similar way. ChooseFreely asks ChooseStrongest for an EMP victim and then, if kind is still None, asks again for DOS with the same arguments. The search does not depend on the attack kind, so if it fails for EMP it also fails for DOS. The second question is therefore only useful when the EMP charge is not full. I read both charges first, search once if either is full, and then let EMP win over DOS, which is the order the present conditions give.

For the loops I use a small helper that takes a pointer to member, because the two stats are both int32_t members of kezServer and the choice is just which one to read. A lambda or a template would also work, but neither adds anything here. Merging both criteria into a single pass is tempting, but it would mix the fallback with the main rule: integrity counts only when no server has a firewall above the localhost's. Two calls in sequence keep that visible. The helper returns an index that starts at 0, so 0 still means that no server beats the localhost, and ChooseStrongest still returns false in that case.

Take attacker 4 among five living servers, with firewalls 3, 5, 5 and 1 for servers 0 to 3. Today the scan moves from 0 to 2 and stays there, because server 1 only ties, so the victim is server 2; the new helper gives 2 as well. If instead all firewalls are 5 and the integrities of servers 0 to 3 are 2, 3, 4 and 4, the firewall search ends at 0 and the integrity search ends at 3, both now and afterwards. If those integrities are all 2, no victim is found. With both charges full, that costs four loops today and two afterwards, and kind stays None either way.

A test should pin down the tie going to the higher index, the fallback to integrity, and the attacker being skipped even when its own value is highest. It should also check the charges: EMP with both full, DOS with only the DOS charge full, and no attack when no server beats the localhost on either stat. These cases have to go through UpdateAI, which the existing AI tests already call for server 4. Its signature and its callers in the game loop and the benchmark need no change.

@@ -82,20 +82,25 @@
         Spend(servers, count, s, 5000, s.m_CPU, ticker);
 }
 
+// The living server other than the attacker with the highest stat, or 0 when none beats server 0.
+int32_t FindHighest(const kezServer servers[], int32_t count, int32_t attacker, int32_t kezServer::*stat)
+{
+    // The search starts at server 0, so only a strictly higher value moves it. Scanning downward, a
+    // tie keeps the higher index.
+    int32_t highest = 0;
+    for (int32_t j = count - 1; j >= 0; --j)
+        if (servers[j].*stat > servers[highest].*stat && servers[j].m_Integrity > 0 && j != attacker)
+            highest = j;
+    return highest;
+}
+
 // EMP and DOS in free choice: the strongest firewall above the localhost's, else the highest integrity.
 bool ChooseStrongest(const kezServer servers[], int32_t count, int32_t attacker, int32_t& target)
 {
-    // target starts at server 0, so only a strictly higher firewall moves it. Scanning downward, a
-    // tie keeps the higher index. Because false is returned whenever target is 0, server 0 is
-    // never chosen here.
-    for (int32_t j = count - 1; j >= 0; --j)
-        if (servers[j].m_Firewall > servers[target].m_Firewall && servers[j].m_Integrity > 0 && j != attacker)
-            target = j;
-    if (target != 0)
-        return true;
-    for (int32_t j = count - 1; j >= 0; --j)
-        if (servers[j].m_Integrity > servers[target].m_Integrity && servers[j].m_Integrity > 0 && j != attacker)
-            target = j;
+    // Because false is returned whenever target is 0, server 0 is never chosen here.
+    target = FindHighest(servers, count, attacker, &kezServer::m_Firewall);
+    if (target == 0)
+        target = FindHighest(servers, count, attacker, &kezServer::m_Integrity);
     return target != 0;
 }
 
@@ -122,12 +127,12 @@
             kind = kezAttackKind::Firewall;
         }
     }
-    // Only when no firewall attack is possible: EMP is tried before DOS, and each needs a full
-    // charge.
-    if (kind == kezAttackKind::None && s.m_EmpCharge == kChargeFull && ChooseStrongest(servers, count, a, target))
-        kind = kezAttackKind::Emp;
-    if (kind == kezAttackKind::None && s.m_DosCharge == kChargeFull && ChooseStrongest(servers, count, a, target))
-        kind = kezAttackKind::Dos;
+    // Only when no firewall attack is possible: EMP goes before DOS, and each needs a full charge.
+    // Both would hit the same victim, so one search serves them.
+    const bool empReady = s.m_EmpCharge == kChargeFull;
+    const bool dosReady = s.m_DosCharge == kChargeFull;
+    if (kind == kezAttackKind::None && (empReady || dosReady) && ChooseStrongest(servers, count, a, target))
+        kind = empReady ? kezAttackKind::Emp : kezAttackKind::Dos;
     return kind;
 }
 
